The decode fuzz target only notices writes past the end of the memory it hands to `DecodePicture`. Pictures are stored bottom row first, so a decoder that works down from the top row and goes one row too far writes in front of the first pixel. Nothing in the target looks there, and the JPEG library is not instrumented, so such a write can pass unnoticed. The target should abort with its own message when any of its decodes, accepted or refused, writes just before the memory it was given. The existing checks and their messages must stay.

The target hands `DecodePicture` memory that has a guard on one side only. The shared room is `4 * kRoomPixels + kGuardBytes` long and the decoder gets `room.data()`, so the first pixel is also the first byte of the allocation. The `exact` and `tight` vectors are built the same way, with `kGuardBytes` extra bytes behind the picture. Every guard check therefore looks at addresses after the pixels, and none looks at addresses before them.

That is the less likely side for a mistake in this program. The layout described in `pixel_buffer.h` puts the bottom row of the picture first in storage. A JPEG decoder delivers rows from the top, so the code that stores them probably starts at the highest row address and steps downward. If its row counter runs one too far, the extra row lands at `base - 4 * width`, in front of the first pixel. The guard behind the picture catches the opposite mistake.

The header comment gives the reason for having a guard at all: the JPEG library is not instrumented. A write from instrumented code to memory in front of the allocation would probably be reported by the sanitizer, but the same write from inside the library would not be. It would only damage whatever the allocator keeps there, and the process might fail much later on an unrelated input, or not fail at all. The argument for the rear guard holds equally for a front guard.

Take a 16 x 16 picture whose decoder stores one row too many at the low end. A row is 64 bytes, so the stray write covers offsets -64 to -1 from the first pixel. Today the check on the shared room examines 4096 bytes starting at offset 4194304 and finds them intact. The second decode goes into `exact`, where the 1024 picture bytes compare equal and the guard from offset 1024 is also intact. Unless the damage happens to crash the process, the target accepts the input.

I want one type, `GuardedRoom`, that owns the memory and places `kGuardBytes` on each side of the pixels. Its `Pixels()` returns the address after the front guard, and `FrontIntact()` and `BackIntact()` inspect the two guards. The alternative is to add an offset by hand at each of the three allocations and in every expression that uses them. That would repeat `+ kGuardBytes` many times in the one place where a slip in the arithmetic would quietly weaken the check, so I prefer to state it once.

With this type, the 16 x 16 example behaves differently. The pixels of the shared room begin at byte 4096 of its allocation, so the extra row changes bytes 4032 to 4095, which belong to the front guard. `FrontIntact()` returns false right after the first decode, and the target aborts with "the decoder wrote before the room it was given". The stray bytes cannot all pass for untouched ones if the row has the normal layout, because its unused bytes are 0 and the guard holds 0xA5.

Both guards of the shared room have to be checked before the code branches on `decoded.ok()`. A refused decode may have written part of its destination, for example when a file turns out to be damaged halfway through, and it must stay inside the room just as a successful one must. The rear check already stands at that point, so the front check belongs beside it. The second decode needs its own pair of checks, because it also asks for the 16-bit samples and may take a different path through the decoder.

The third decode is given one pixel less than the picture needs, and nothing at all may be written. The present check scans the whole `tight` vector, and `WhollyUnwritten()` keeps that meaning while including the front guard. The smallest case is a 1 x 1 picture, for which the room itself is 0 bytes. Today that leaves a vector of 4096 guard bytes with the destination at its start. With two guards it becomes 8192 bytes with the destination in the middle, so a write on either side of that address is seen.

The shared room is reused between inputs, so it has to be reset before each one. `Reset` marks both guards and the first `kWatchedBytes` of pixels as unwritten. The front guard and the watched pixels are contiguous, so one `memset` covers them and a second covers the rear guard. The remaining pixels still keep what an earlier input left there, which is how the target stays fast. The added cost is 4096 bytes to fill and to compare for each of the three buffers. Since 4096 is a multiple of any alignment the allocator gives by default, the pixels stay as aligned as they are today.

The guard has limits that I accept. In a picture 4000 pixels wide a row takes 16000 bytes, so a full stray row covers the front guard and also reaches beyond the allocation. The guard bytes next to the pixels still change, so the check fires if the process survives that long. The rear guard has the same limit. There is also a small trade: an instrumented access just in front of `exact` now falls into memory the target owns, so a write is reported by the check, while a read there is no longer at the edge of the allocation. The rear guard already makes the same trade.

The existing messages stay word for word, and the two new ones say "before" where the old ones say "past", so a crash shows the direction at once. The comment at the top ties the guard to decoded pictures and places it behind them, so it needs to say that no decode writes on either side. To confirm that the checks work, it would be enough to make the decoder store one extra row at each end in turn, locally, and see the matching message. With a correct decoder the new checks should hold for every input, since the contract gives it no reason to touch memory in front of `destination`.

@@ -4,9 +4,10 @@
 // as a user's source store is small against what a file may declare:
 //  - a refused picture leaves the sizes as they were and, when refused for
 //    its size, the room untouched;
-//  - a decoded picture fits the room, writes nothing past it (a guard behind
-//    it, since the JPEG library is not instrumented), has unused bytes of 0,
-//    and decodes the same way again into room of exactly its size;
+//  - no decode writes before or past the room it is given (a guard on either
+//    side, since the JPEG library is not instrumented);
+//  - a decoded picture fits the room, has unused bytes of 0, and decodes the
+//    same way again into room of exactly its size;
 //  - a file's kept 16-bit samples reduce to exactly the 8-bit picture, and a
 //    refusal keeps none.
 #include <cstdint>
@@ -35,37 +36,66 @@
   if (!condition) Fail(what);
 }
 
-std::vector<uint8_t>& Room() {
-  static std::vector<uint8_t> room(4 * kRoomPixels + kGuardBytes);
-  return room;
-}
-
 bool Untouched(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (bytes[i] != kUnwritten) return false;
   return true;
 }
 
+// Memory to decode into, with a guard of kGuardBytes on either side. The one in
+// front matters as much as the one behind: the bottom row is stored first, so a
+// decoder that works down from the top row and goes one row too far writes
+// before the first pixel.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t roomBytes)
+      : roomBytes_(roomBytes), bytes_(kGuardBytes + roomBytes + kGuardBytes, kUnwritten) {}
+
+  uint8_t* Pixels() { return bytes_.data() + kGuardBytes; }
+
+  // Marks both guards and the first `watchedBytes` of the room as unwritten.
+  void Reset(size_t watchedBytes) {
+    std::memset(bytes_.data(), kUnwritten, kGuardBytes + watchedBytes);
+    std::memset(bytes_.data() + kGuardBytes + roomBytes_, kUnwritten, kGuardBytes);
+  }
+
+  bool FrontIntact() const { return Untouched(bytes_.data(), kGuardBytes); }
+  bool BackIntact() const { return Untouched(bytes_.data() + kGuardBytes + roomBytes_, kGuardBytes); }
+
+  // Neither the room nor a guard has been written since it was made.
+  bool WhollyUnwritten() const { return Untouched(bytes_.data(), bytes_.size()); }
+
+ private:
+  size_t roomBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+GuardedRoom& Room() {
+  static GuardedRoom room(4 * kRoomPixels);
+  return room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  std::vector<uint8_t>& room = Room();
-  // Only the guard and the first pixels are reset: a refused decode must not
+  GuardedRoom& guarded = Room();
+  uint8_t* const room = guarded.Pixels();
+  // Only the guards and the first pixels are reset: a refused decode must not
   // write anything, and a decoded one is checked against its own size.
   constexpr size_t kWatchedBytes = 64 * 1024;
-  std::memset(room.data(), kUnwritten, kWatchedBytes);
-  std::memset(room.data() + 4 * kRoomPixels, kUnwritten, kGuardBytes);
+  guarded.Reset(kWatchedBytes);
 
   int32_t width = -7;
   int32_t height = -7;
-  Result decoded = DecodePicture(bytes, room.data(), kRoomPixels, width, height);
-  Check(Untouched(room.data() + 4 * kRoomPixels, kGuardBytes), "the decoder wrote past the room it was given");
+  Result decoded = DecodePicture(bytes, room, kRoomPixels, width, height);
+  Check(guarded.FrontIntact(), "the decoder wrote before the room it was given");
+  Check(guarded.BackIntact(), "the decoder wrote past the room it was given");
   if (!decoded.ok()) {
     Check(!decoded.reason().empty(), "a refusal without a reason");
     Check(width == -7 && height == -7, "a refused decode changed the sizes");
     if (decoded.reason().find("too large") != std::string::npos)
-      Check(Untouched(room.data(), kWatchedBytes), "a picture refused for its size was written");
+      Check(Untouched(room, kWatchedBytes), "a picture refused for its size was written");
     return 0;
   }
   Check(width > 0 && height > 0 && int64_t{width} * height <= kRoomPixels, "a decoded picture does not fit the room");
@@ -74,15 +104,17 @@
 
   // Exactly the picture's size: the same pixels. One pixel less: refused
   // before anything is written.
-  std::vector<uint8_t> exact(pictureBytes + kGuardBytes, kUnwritten);
+  GuardedRoom exactRoom(pictureBytes);
+  const uint8_t* const exact = exactRoom.Pixels();
   int32_t againWidth = 0;
   int32_t againHeight = 0;
   PixelStore deep;
-  Check(DecodePicture(bytes, exact.data(), int64_t{width} * height, againWidth, againHeight, &deep).ok(),
+  Check(DecodePicture(bytes, exactRoom.Pixels(), int64_t{width} * height, againWidth, againHeight, &deep).ok(),
         "a decoded picture does not decode into room of its own size");
   Check(againWidth == width && againHeight == height, "a second decode gives another size");
-  Check(std::memcmp(exact.data(), room.data(), pictureBytes) == 0, "a second decode gives other pixels");
-  Check(Untouched(exact.data() + pictureBytes, kGuardBytes), "the decoder wrote past the picture");
+  Check(std::memcmp(exact, room, pictureBytes) == 0, "a second decode gives other pixels");
+  Check(exactRoom.FrontIntact(), "the decoder wrote before the picture");
+  Check(exactRoom.BackIntact(), "the decoder wrote past the picture");
   if (deep) {
     const auto* samples = reinterpret_cast<const uint16_t*>(deep.get());
     for (size_t i = 0; i < pictureBytes; ++i) {
@@ -91,14 +123,14 @@
     }
   }
 
-  std::vector<uint8_t> tight(pictureBytes - 4 + kGuardBytes, kUnwritten);
+  GuardedRoom tight(pictureBytes - 4);
   againWidth = -7;
   againHeight = -7;
   PixelStore refusedDeep;
-  Check(!DecodePicture(bytes, tight.data(), int64_t{width} * height - 1, againWidth, againHeight, &refusedDeep).ok(),
+  Check(!DecodePicture(bytes, tight.Pixels(), int64_t{width} * height - 1, againWidth, againHeight, &refusedDeep).ok(),
         "a picture larger than the room given was decoded");
   Check(!refusedDeep, "a refused decode kept 16-bit samples");
   Check(againWidth == -7 && againHeight == -7, "a refused decode changed the sizes");
-  Check(Untouched(tight.data(), tight.size()), "a picture refused for its size was written");
+  Check(tight.WhollyUnwritten(), "a picture refused for its size was written");
   return 0;
 }
